The tests that feed malformed, cut and random input to ParseRouteMessages pass too easily. The random test says the parser never reads outside the buffer, yet the memory behind its cut buffers is still valid, so an overrun goes unnoticed. The malformed-message test promises dropped messages but does not check the dropped count for its table of cases, nor how many routes a bad message leaves behind. Make these tests fail when the parser reads past the data or miscounts. Cover bad messages that end the buffer, and lengths just outside the valid range. Parser behaviour stays unchanged.

The promise under test has two halves: ParseRouteMessages never reads outside data[0, size), and a malformed or cut message is skipped and counted in dropped. The tests of bad input are named after these promises, so they should fail when either is broken. Several of them cannot, and the cause lies in how the tests build their buffers and in what they compare afterwards, not in the parser.

The random test is the clearest case. It copies the good dump, flips some bytes, and calls bytes.resize with a smaller size. Shrinking a std::vector changes its size but leaves its capacity alone, so the allocation is as large as before. The cut-off bytes usually remain there as well. A parser that reads beyond bytes.size() therefore reads valid heap memory, and an ordinary address checker has nothing to object to unless the standard library also annotates vector capacity.

Take the 124-byte dump cut to 70 bytes. Under the present lines the vector reports 70, but its storage still spans 124 bytes, so a read at offset 70 finds an old dump byte and the test goes on. If the parser gets a separate allocation of exactly 70 bytes, the same read at offset 70 is the first byte outside it, and an address checker stops there.

The cut-buffer test already makes a fresh vector from a range for this purpose, and in practice that allocation is exact. The standard does not promise it, though, because a vector may reserve more than it needs. I prefer one helper, NetroutesParseExact, which allocates an array of bytes.size() with std::make_unique, copies the bytes and parses the copy. The tests of bad input then share one rule about where their memory ends.

I consider shrink_to_fit in the random test, since it would be a single line. It is only a request, however, and an implementation may ignore it. Placing the data against a protected page would catch overruns without an address checker, but it brings in mapping calls and leaves the start of the data unaligned for some sizes. An exact heap copy follows what the cut test already does and costs very little for inputs of this size.

The malformed-message table has a related weakness. Each bad message is followed by a good route and an end marker, so a read past the bad message lands inside the same buffer and no address checker can see it. That layout is still needed, because it shows that the parser steps over the bad message. I therefore want each case parsed twice: once alone, where the bad message ends the allocation, and once with the good messages behind it.

An RTA_OIF attribute without a value shows why both runs matter. Its four-byte attribute header ends the message, so a parser that takes a value anyway reads the next four bytes. With the default route behind it, those bytes are that message's length, 60. The existing style of check would accept this: the last route has link 4, there is at least one route, and 60 is not 9. With the new expectations the first route must have link 0, so 60 fails even without an address checker. In the run alone, the read leaves the allocation.

The counts are the second half. The loop over the table checks done and looks at the routes, but it does not compare out.dropped with anything. A parser that steps over a bad message without counting it passes. I give Case two more members, dropped and routes, with defaults of 1 and 0 because most cases are dropped and leave nothing. The two cases with an unusable RTA_OIF state 0 and 1, since the route itself is sound and only its link is unknown.

With the number of routes stated per case, the check that there is at least one route becomes an exact one: c.routes plus the good route. That is stricter than before and loses nothing. The routes kept from a bad message must also have link 0 and priority 5, which shows that a refused attribute does not disturb its neighbour, whether that neighbour stands before or after it. I also add a link whose name attribute claims 64 bytes, because the table has that fault only for a route. The contract skips a message whose attributes run past its length, whatever its kind.

The loop over broken outer lengths uses 0, 8 and 4096, all well away from the limits. A comparison that is off by one would pass. The netlink header is 16 bytes, so 15 is the largest length that is too short. The broken route takes 28 bytes and the good one 60, so in a buffer of 88 bytes the smallest length that is too long is 89. Both values must give one dropped message and no route, exactly as 4096 does, and they must do so when the broken message stands alone.

In the cut test I want to pin the dropped count without claiming more than the contract says. A cut between two messages leaves no fragment, so dropped is 0. A fragment of at least 16 bytes holds a whole header whose length runs past the buffer, and the broken-length loop already expects one dropped message there. For a fragment of 1 to 15 bytes no header can be read, and the contract does not spell out whether it counts. I only require that it adds at most 1.

A link name needs its own probe. The existing ".." name includes its closing NUL, so a search for the end of the string always finds one. A four-byte "eth0" without a NUL, in an attribute that ends the buffer, makes an unbounded search run out of the allocation. I do not know from the contract whether such a name is taken or emptied, so the check is only that no recorded name is longer than four bytes. The exact copy does the rest.

Some things deliberately stay as they are. The random test keeps its seed and its draws in the same order, so it sees the same inputs as before, only in tighter memory. An empty input now reaches the parser as a non-null pointer with size 0 in the cut test, which the random test can already produce after a resize to 0. The parser's interface needs no change, and the only new includes are algorithm for std::copy and memory for std::make_unique.

The new expectations follow from the contract and from what the tests' own comments say about each case, so I expect the parser to satisfy them as it stands. The overrun checks show their full value in a build with an address checker. The exact counts, the link and priority values and the boundary lengths work in any build. When running the tests I would look first at the dropped counts of the table, since they turn statements that so far stood only in comments into checks.

@@ -9,9 +9,11 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -79,6 +81,15 @@
   std::vector<uint8_t> out;
   for (auto* p : parts) out.insert(out.end(), p->begin(), p->end());
   return out;
+}
+
+// Parses a copy of the bytes whose allocation ends with the last of them, so that any read past
+// the data is an address error. The vector itself will not do: it may own more memory than its
+// size says, after growing as well as after shrinking, and an overrun into that goes unnoticed.
+ParseOutcome NetroutesParseExact(const std::vector<uint8_t>& bytes, uint32_t seq, RouteSnapshot& snap) {
+  const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return ParseRouteMessages(copy.get(), bytes.size(), seq, snap);
 }
 
 // Builds messages for the cases the hand-written ones do not show.
@@ -193,12 +204,21 @@
   // done only at the full 124.
   const size_t routeEnd = kNetroutesLinkEth0.size() + kNetroutesDefaultRoute.size();
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    // An exact-size copy, so that a read past the cut is an address error.
-    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     // Fresh for each cut, or entries from a shorter cut would hide a loss in a longer one.
     RouteSnapshot snap;
-    const ParseOutcome out = ParseRouteMessages(bytes.data(), bytes.size(), 7, snap);
+    const ParseOutcome out = NetroutesParseExact(bytes, 7, snap);
     SCOPED_TRACE(cut);
+    // The size of the fragment that the cut leaves of a message; 0 for a cut between messages.
+    size_t rest = cut;
+    for (const auto* m : {&kNetroutesLinkEth0, &kNetroutesDefaultRoute, &kNetroutesDone}) {
+      if (rest < m->size()) break;
+      rest -= m->size();
+    }
+    // A fragment with a whole header is one dropped message. A shorter one has no header to read,
+    // so only the upper bound is checked for it.
+    EXPECT_LE(out.dropped, rest == 0 ? 0u : 1u);
+    if (rest >= sizeof(nlmsghdr)) EXPECT_EQ(out.dropped, 1u);
     EXPECT_EQ(snap.links.size(), cut >= kNetroutesLinkEth0.size() ? 1u : 0u);
     EXPECT_EQ(snap.routes.size(), cut >= routeEnd ? 1u : 0u);
     EXPECT_EQ(out.done, cut == whole.size());
@@ -212,6 +232,10 @@
   struct Case {
     const char* what;
     std::function<void(NetroutesBuilder&)> bad;
+    // What the bad message alone adds to the dropped count and to the routes. Most cases are
+    // dropped whole; those that only lose an attribute say so.
+    size_t dropped = 1;
+    size_t routes = 0;
   };
   const std::vector<Case> cases = {
       {"attribute longer than its message",
@@ -268,23 +292,60 @@
          b.Attr(RTA_OIF, &shortOif, sizeof shortOif);
          b.U32(RTA_PRIORITY, 5);
          b.End();
+       },
+       0, 1},
+      {"OIF attribute without a value",
+       [](NetroutesBuilder& b) {
+         b.Begin(RTM_NEWROUTE, NLM_F_MULTI, 7);
+         b.Route(AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST);
+         b.U32(RTA_PRIORITY, 5);
+         const uint32_t unsent = 9;
+         // The bare 4-byte attribute header ends the message. A parser that took a value all the
+         // same would find the length of the next message there, or leave the buffer.
+         b.Attr(RTA_OIF, &unsent, 0);
+         b.End();
+       },
+       0, 1},
+      {"link attribute longer than its message",
+       [](NetroutesBuilder& b) {
+         b.Begin(RTM_NEWLINK, NLM_F_MULTI, 7);
+         b.Link(9, ARPHRD_ETHER, IFF_UP | IFF_RUNNING);
+         const uint8_t attr[] = {0x40, 0x00, 0x03, 0x00, 'e', 't', 'h', 0x00};  // claims 64 bytes
+         b.Put(attr, sizeof attr);
+         b.End();
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NetroutesBuilder b;
     c.bad(b);
+    // First the bad message alone, so that it ends the allocation: a read past it cannot land in
+    // a good message that follows.
+    RouteSnapshot alone;
+    const ParseOutcome last = NetroutesParseExact(b.bytes, 7, alone);
+    EXPECT_EQ(last.dropped, c.dropped);
+    EXPECT_EQ(last.error, 0);
+    EXPECT_FALSE(last.done);
+    EXPECT_TRUE(alone.links.empty());
+    EXPECT_EQ(alone.routes.size(), c.routes);
+    for (const auto& r : alone.routes) {
+      // The refused link stays 0, and the attribute beside it is still read.
+      EXPECT_EQ(r.oif, 0);
+      EXPECT_EQ(r.priority, 5u);
+    }
+    // Then the same message with good ones behind it.
     b.bytes.insert(b.bytes.end(), kNetroutesDefaultRoute.begin(), kNetroutesDefaultRoute.end());
     b.bytes.insert(b.bytes.end(), kNetroutesDone.begin(), kNetroutesDone.end());
     RouteSnapshot snap;
-    const ParseOutcome out = ParseRouteMessages(b.bytes.data(), b.bytes.size(), 7, snap);
+    const ParseOutcome out = NetroutesParseExact(b.bytes, 7, snap);
     // The end marker comes last, so done proves that the parser got past the bad message.
     EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.dropped, c.dropped);
     // The good route after the bad message is read; the bad one gives no
     // route with a made-up link.
-    ASSERT_GE(snap.routes.size(), 1u);
-    // At least one route, not exactly one, because the two-byte OIF case keeps its own entry. The
-    // good route was appended later, so it is the last.
+    ASSERT_EQ(snap.routes.size(), c.routes + 1);
+    if (c.routes > 0) EXPECT_EQ(snap.routes.front().oif, 0);
+    // The good route was appended later, so it is the last.
     EXPECT_EQ(snap.routes.back().oif, 4);
     // 9 is the link number written into the bad attributes; seeing it would mean that a refused
     // value was used.
@@ -292,15 +353,21 @@
   }
   // A header claiming less than itself, or more than the buffer, ends the
   // reading: nothing after it can be framed.
-  for (uint32_t len : {0u, 8u, 4096u}) {
+  // 15 is one byte short of the header, and 89 is one byte more than the broken route (28 bytes)
+  // and the good one (60) have together.
+  for (uint32_t len : {0u, 8u, 15u, 89u, 4096u}) {
     NetroutesBuilder b;
     b.Begin(RTM_NEWROUTE, NLM_F_MULTI, 7);
     b.Route(AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST);
     // Sets the length by hand in place of End.
     std::memcpy(b.bytes.data(), &len, sizeof len);
+    // Alone first, where trusting a length that is too large leads out of the allocation.
+    RouteSnapshot alone;
+    EXPECT_EQ(NetroutesParseExact(b.bytes, 7, alone).dropped, 1u) << len;
+    EXPECT_TRUE(alone.routes.empty()) << len;
     b.bytes.insert(b.bytes.end(), kNetroutesDefaultRoute.begin(), kNetroutesDefaultRoute.end());
     RouteSnapshot snap;
-    const ParseOutcome out = ParseRouteMessages(b.bytes.data(), b.bytes.size(), 7, snap);
+    const ParseOutcome out = NetroutesParseExact(b.bytes, 7, snap);
     EXPECT_EQ(out.dropped, 1u) << len;
     // The good route appended after the broken header must not be found: without a valid length,
     // its start is unknown.
@@ -318,11 +385,13 @@
     // than pure noise), then cut it somewhere.
     for (int f = 0; f < 1 + static_cast<int>(rng() % 6); ++f) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
     // The remainder is taken with size + 1, so both an empty buffer and the uncut one can occur.
+    // The vector keeps its full allocation when it shrinks, so the parser is given an exact copy
+    // below; otherwise a read past the cut would still find valid memory.
     bytes.resize(rng() % (bytes.size() + 1));
     RouteSnapshot snap;
     // Sequence 0 turns the filter off; otherwise a flipped byte in a sequence number would keep
     // that message from reaching the body parsers.
-    const ParseOutcome out = ParseRouteMessages(bytes.data(), bytes.size(), 0, snap);
+    const ParseOutcome out = NetroutesParseExact(bytes, 0, snap);
     EXPECT_LE(out.messages, 3u);
     // The result is ignored. The call is there to run the evaluation and the name check over
     // whatever odd links and routes came through.
@@ -502,10 +571,21 @@
   b.Attr(IFLA_IFNAME, "..", 3);
   b.End();
   RouteSnapshot snap;
-  ParseRouteMessages(b.bytes.data(), b.bytes.size(), 0, snap);
+  NetroutesParseExact(b.bytes, 0, snap);
   // The link is still recorded under its index, with only the name emptied.
   ASSERT_EQ(snap.links.size(), 1u);
   EXPECT_EQ(snap.links[0].name, "");
+  // This name fills its attribute without a closing NUL, and the attribute ends the buffer, so a
+  // search for the NUL must stop there. Whether such a name is taken or emptied is left open; it
+  // can only not be longer than the four bytes sent.
+  NetroutesBuilder unclosed;
+  unclosed.Begin(RTM_NEWLINK, 0, 0);
+  unclosed.Link(10, ARPHRD_ETHER, IFF_UP);
+  unclosed.Attr(IFLA_IFNAME, "eth0", 4);
+  unclosed.End();
+  RouteSnapshot unclosedSnap;
+  NetroutesParseExact(unclosed.bytes, 0, unclosedSnap);
+  for (const auto& l : unclosedSnap.links) EXPECT_LE(l.name.size(), 4u) << l.name;
   EXPECT_TRUE(IsWwanLinkType(ARPHRD_RAWIP));
   EXPECT_FALSE(IsWwanLinkType(ARPHRD_ETHER));
   // This type alone does not make a link mobile; such a link is WWAN only if the caller's
